The request tests never check that a request the engine should ignore leaves priority and hot keys alone. An unknown command that wrongly triggered a reload would still pass. The table of answers and effects also has no uptime row, so nothing there shows that asking for the uptime has no side effects. In addition, two tests build the same second engine by hand next to the rig's own, and the rig's timers do not reach it. Please cover these cases, and give both tests one shared setup in which the rig's callbacks lead to the engine under test.

AnswersAndEffects and ReloadAppliesPriorityAndHotKeys both need hooks that EngineRig does not fill in. Each therefore lists the nine services again, sets its own hooks and constructs a local Engine beside rig.engine. The two service lists are identical and so are the paths. The hooks differ: the table test sets postClose and showSettingsProgram, while the reload test sets applyPriority and registerHotKeys.

That split hides a gap. In the table test, applyPriority and registerHotKeys are empty, and EngineHooks allows any hook to be empty. Take the row with WM_ENGINE_COMMAND and 12345. If the engine mistook that command for a reload, the result would probably still be 0, with no wallpaper change, no close request and no settings window. All four checks of the row would pass, because the only hooks that could reveal the mistake are not connected.

The second gap is WM_ENGINE_UPTIME, which has no row in the table. A separate test checks its numbers, but the table is where an answer is compared together with the wallpaper, close and settings window counts. A row there can also carry CMD_NEXT_WALL in wParam. That shows that a command number has meaning only under WM_ENGINE_COMMAND, which is how the protocol header describes the requests.

The third problem is the presence of two engines. The reload test has to warn that the rig's timer callbacks lead to rig.engine and not to the local one. The list's error callback in the rig goes through the same engine pointer, so an error reported while the local engine steps the list would also go to the wrong engine. Anyone who extends these tests has to remember this.

I considered a helper function that only returns the services, but each test would still own a second engine and the callbacks would still miss it. I also considered adding the missing hooks to EngineRig itself. That is a shared header used by other tests, and this need belongs to the request tests. A small struct derived from EngineRig, called HookedRig, solves it here: its constructor replaces the inherited engine pointer with an engine whose four hooks are recorded.

Replacing the pointer works because the rig's callbacks capture the rig and read engine when they run. They hold no pointer to the first Engine object. After the constructor finishes, the timers and the list's notifications reach the new engine, and the tests call rig.engine just as the simpler tests do. The constructor also calls takeStartTick, as EngineRig does for its own engine, so the uptime has a defined origin.

Lifetime needs some care. The counters are members of the derived struct, so they are destroyed before the inherited engine, whereas today the local engine goes first. This is safe because Engine declares no destructor of its own, so tearing it down only destroys the stored functions and calls none of them. The hooks capture this, so a HookedRig must stay where it was built, which is already the rule for EngineRig. I want the comment on the struct to say both things.

For the uptime rows the clock has to move, because an answer of 0 would look the same as an ignored request. I advance it by 250 ms before each request. The rig's timers have intervals of 500 and 1000 ms, so no tick can fall inside that step. With a start tick of 0, WM_ENGINE_UPTIME must answer 250, once with wParam 0 and once with CMD_NEXT_WALL, and the three side-effect counts must stay 0. The value 250 also differs from the 77 in the third field, so the existing protection against an echoing handler still holds.

Ignored requests get a test of their own instead of another column in the table. A column for reload effects would also make a claim about what a wallpaper change does to priority, and I do not need that claim here. The protocol states plainly that an unknown message or an unknown command is ignored and answered with 0, so a test limited to such requests can demand that every hook and recorder it looks at stays untouched.

I choose inputs close to valid ones. WM_RAISE_WINDOW is 32772, directly after WM_ENGINE_RELOAD at 32771, and it is meant for the settings program. I pair it with CMD_NEXT_WALL, so a handler that looked at wParam first would change the wallpaper. CMD_PREV_WALL - 1 is 23431 and CMD_SHOW_UI + 1 is 23435, which lie just outside the known commands and would catch a sloppy range comparison. If 23431 led to a reload, hotKeys would become 1 and priorities would hold an entry, so the test would fail where the 12345 row stays silent.

The same test also checks that no wallpaper was applied, no balloon was shown and "ChangesCount" still reads 0. One rig serves all three requests, because the expected state is the same after each of them. The message number is printed when an answer is wrong.

The reload test keeps its expectations: priorities 5 and then 2, two hot key registrations, and a running interval timer. Only its setup shrinks, and its closing comment must change, since the timers now do lead to the engine under test. I leave the clock alone there, because what a tick does is a matter for the scheduler. The description at the top of the file also has to name the new setup, since it still says that tests build a second engine.

@@ -1,8 +1,8 @@
 /*
  * Sends protocol messages straight to handleRequest and checks both the number returned and the
  * side effects: wallpaper changes, close requests, settings windows, priorities and hot keys.
- * Where a test must count hooks that the rig does not provide, it builds a second Engine over the
- * rig's services, so the effects still land in the rig's recorders.
+ * Where a test must count hooks that the rig does not provide, it uses HookedRig, which replaces
+ * the rig's engine with one whose hooks are recorded.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,29 @@
 
 namespace kestrine::engine::test {
 namespace {
+
+// A rig whose engine is replaced by one that also records the hooks the plain rig leaves empty. The
+// rig's timer and list callbacks look the engine up when they run, so they reach the new one. The
+// hooks capture this, so it must stay where it was built. The counters go before the engine does,
+// which is safe because destroying an Engine calls no hook.
+struct HookedRig : EngineRig {
+    HookedRig() {
+        EngineServices services{store, texts,    *list,      clock,    interval,
+                                pause, balloons, foreground, wallpaper};
+        EngineHooks hooks;
+        hooks.postClose = [this] { ++closeRequests; };
+        hooks.showSettingsProgram = [this] { ++shows; };
+        hooks.applyPriority = [this](int32_t p) { priorities.push_back(p); };
+        hooks.registerHotKeys = [this] { ++hotKeys; };
+        engine = std::make_unique<Engine>(
+            services, EnginePaths{STAND_IN_LIBRARY, dir.path + "/b.bmp", dir.path + "/l"}, hooks);
+        engine->takeStartTick();
+    }
+
+    int shows = 0;
+    int hotKeys = 0;
+    std::vector<int32_t> priorities;
+};
 
 // Unknown commands and unknown messages must return 0 and do nothing. The last row pairs a foreign
 // message with a valid command number, so the message has to be checked first.
@@ -28,26 +51,21 @@
         {protocol::WM_ENGINE_COMMAND, 12345, 0, 0, 0, 0},
         {protocol::WM_CLOSE, 0, 0, 0, 1, 0},
         {protocol::WM_ENGINE_RELOAD, 0, 0, 0, 0, 0},
+        {protocol::WM_ENGINE_UPTIME, 0, 250, 0, 0, 0},
+        {protocol::WM_ENGINE_UPTIME, protocol::CMD_NEXT_WALL, 250, 0, 0, 0},
         {999, protocol::CMD_NEXT_WALL, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EngineRig rig;
-        int shows = 0;
-        EngineServices services{rig.store, rig.texts,    *rig.list,      rig.clock,    rig.interval,
-                                rig.pause, rig.balloons, rig.foreground, rig.wallpaper};
-        EngineHooks hooks;
-        hooks.postClose = [&] { ++rig.closeRequests; };
-        hooks.showSettingsProgram = [&] { ++shows; };
-        // Declared after the rig and the hooks' counters, this engine is destroyed before the
-        // objects it uses.
-        Engine engine(services, {STAND_IN_LIBRARY, rig.dir.path + "/b.bmp", rig.dir.path + "/l"},
-                      hooks);
+        HookedRig rig;
+        // Gives the uptime rows an answer other than 0. The step is shorter than the interval of
+        // either timer, so nothing ticks.
+        rig.clock.advanceBy(250);
         // The third field, 77, differs from the wanted results, so a handler that merely echoed it
         // would fail.
-        EXPECT_EQ(engine.handleRequest({c.message, c.wParam, 77}), c.wantResult) << c.message;
+        EXPECT_EQ(rig.engine->handleRequest({c.message, c.wParam, 77}), c.wantResult) << c.message;
         EXPECT_EQ(rig.wallpaper.applied.size(), c.wantChanges) << c.message << "/" << c.wParam;
         EXPECT_EQ(rig.closeRequests, c.wantCloses) << c.message;
-        EXPECT_EQ(shows, c.wantShows) << c.message << "/" << c.wParam;
+        EXPECT_EQ(rig.shows, c.wantShows) << c.message << "/" << c.wParam;
     }
 }
 
@@ -61,6 +79,26 @@
     rig.engine->handleRequest({protocol::WM_ENGINE_COMMAND, protocol::CMD_PREV_WALL, 0});
     EXPECT_EQ(rig.store.readString("Current", ""), rig.picture("b.jpg"));
     EXPECT_EQ(rig.store.readInteger("ChangesCount", 0), 3);
+}
+
+// The settings program's own message, and command numbers just beside the known ones. None of them
+// may reach a hook, the desktop, the balloons or the statistics.
+TEST(Requests, IgnoredRequestsLeaveNoTrace) {
+    HookedRig rig;
+    const protocol::CommandRequest ignored[] = {
+        {protocol::WM_RAISE_WINDOW, protocol::CMD_NEXT_WALL, 0},
+        {protocol::WM_ENGINE_COMMAND, protocol::CMD_PREV_WALL - 1, 0},
+        {protocol::WM_ENGINE_COMMAND, protocol::CMD_SHOW_UI + 1, 0},
+    };
+    for (const protocol::CommandRequest& request : ignored)
+        EXPECT_EQ(rig.engine->handleRequest(request), 0) << request.message;
+    EXPECT_EQ(rig.closeRequests, 0);
+    EXPECT_EQ(rig.shows, 0);
+    EXPECT_EQ(rig.hotKeys, 0);
+    EXPECT_TRUE(rig.priorities.empty());
+    EXPECT_TRUE(rig.wallpaper.applied.empty());
+    EXPECT_TRUE(rig.balloons.shown.empty());
+    EXPECT_EQ(rig.store.readInteger("ChangesCount", 0), 0);
 }
 
 TEST(Requests, UptimeWrapsAsAnUnsigned32BitNumber) {
@@ -81,25 +119,16 @@
 }
 
 TEST(Requests, ReloadAppliesPriorityAndHotKeys) {
-    EngineRig rig;
-    std::vector<int32_t> priorities;
-    int hotKeys = 0;
-    EngineServices services{rig.store, rig.texts,    *rig.list,      rig.clock,    rig.interval,
-                            rig.pause, rig.balloons, rig.foreground, rig.wallpaper};
-    EngineHooks hooks;
-    hooks.applyPriority = [&](int32_t p) { priorities.push_back(p); };
-    hooks.registerHotKeys = [&] { ++hotKeys; };
-    Engine engine(services, {STAND_IN_LIBRARY, rig.dir.path + "/b.bmp", rig.dir.path + "/l"},
-                  hooks);
+    HookedRig rig;
     // Called directly first and then through the message, so both routes must apply the priority
     // and register the hot keys: two entries and a count of 2.
-    engine.reloadSettings(false);
+    rig.engine->reloadSettings(false);
     rig.store.writeInteger("CorePriority", 2);
-    engine.handleRequest({protocol::WM_ENGINE_RELOAD, 0, 0});
-    EXPECT_EQ(priorities, (std::vector<int32_t>{5, 2})) << "absent means 5";
-    EXPECT_EQ(hotKeys, 2);
-    // The rig's timer callbacks lead to rig.engine, not to this local engine, so only the timer's
-    // state is checked and the clock is not advanced.
+    rig.engine->handleRequest({protocol::WM_ENGINE_RELOAD, 0, 0});
+    EXPECT_EQ(rig.priorities, (std::vector<int32_t>{5, 2})) << "absent means 5";
+    EXPECT_EQ(rig.hotKeys, 2);
+    // What a tick does is the scheduler's matter, so only the timer's state is checked and the
+    // clock is not advanced.
     EXPECT_TRUE(rig.interval.running()) << "a reload restarts the schedule";
 }
 
